The once-a-second profiler report gives the frame rate and each system's share of update time, but both are totals over the whole second. A single long update that causes a visible hitch looks the same as a system that is steadily a little slow. Please let someone who sets the environment variable ORV_FPS_PEAKS see, in that report, each listed system's longest single update and the longest frame of the period, in milliseconds. When the variable is unset, empty or "0", the report text must stay exactly as it is now.

The profiler keeps one number per system. EndMark computes spent for an update, adds it to measured_total and to system_times[system_name], and keeps nothing else about that update. BuildReport then divides each system's sum by measured_total and prints a percentage. Once an update has gone into the sum, its own length is lost, so the report cannot tell a hitch from a steady cost.

An example with numbers shows this. Suppose 50 frames are timed in the second, and Graphics takes 6 ms in each, 300 ms in all. Logic takes 1 ms in 49 frames and 51 ms in one, 100 ms in all. The present lines print "Graphics: 75%" and "Logic: 25%". If Logic took a steady 2 ms in every frame, the sums would be the same and so would the text, although only the first case has a stutter that a player would notice.

The missing information is a maximum, and the place to collect it is EndMark, where spent is already known. I record it after the early return for "FPS" and "EditorManager", so the profiler and the editor stay out of the longest times just as they stay out of the shares. With the option on, the first case prints "Logic: 25% (peak 51 ms)" and "Graphics: 75% (peak 6 ms)", while the steady case prints "Logic: 25% (peak 2 ms)".

The longest update does not explain every hitch, because a frame can also be long through waiting or through work outside the timed updates. I therefore also keep the longest frame time, taken from FrameTime() in Update next to the frame count. It is printed as one line after the systems, for example "Slowest frame: 70 ms" for a frame time of 0.07 s. The engine caps its frame time at kMaxFrameTime, which is 0.25 s, so this line tops out at 250 ms even for a longer stall. That is acceptable, since such a value already points at a stall.

I considered printing an average time per frame for each system instead. That needs no new state, because the sums and the frame count exist already. However, an average has the same weakness as the share: in both cases above Logic averages 2 ms. Only the maximum separates them.

The output has to be opt-in. The existing tests compare GetReport with complete strings such as "Graphics: 75%%" followed directly by a newline, so an unconditional suffix would break them, and anyone who reads the console text would get a new format without asking. An environment variable suits a diagnostic switch, and the platform layer already takes one for its message boxes. Unset, empty and "0" all mean off, and any other value means on.

I read the variable when a report is built, while the longest times are always recorded. Recording costs one map lookup and one comparison per timed update, next to the lookup that system_times already does. In return EndMark does not have to consult the environment for every system in every frame, and a test can set the variable before it asks for a report.

The longest times must cover the same period as the shares, or a line would mix two different spans. EndFrame returns early unless a report was made in this frame, and otherwise zeroes measured_total and clears system_times, so the longest times are cleared there too. In Update the frame time is recorded before the one-second check, so the frame that triggers the console report is included in that report's longest frame.

The new state lives in the file's unnamed namespace rather than in the class, since nothing outside this file needs it and the class interface can stay as it is. The cost is that all FPS objects in a process share it. The running engine uses the single instance from GetInstance, so that is harmless there. The tests, however, replace a profiler with fps = FPS(), and a fresh profiler must not inherit old maxima, so the constructor clears them. Two profilers measuring in turn would still mix their longest times, and I accept that for a diagnostic.

In BuildReport the two branches each write a whole line, newline included. Adding the suffix to both would duplicate it, so I compute the share first, as 0 when measured_total is not above zero, and then write a single line. A float zero streams as "0", so the text for the unmeasured case is unchanged, and the guard against dividing by zero remains. The suffix contains no percent sign, so it needs no variant for the "%%" that the editor window's text uses.

Two smaller cases need care. system_times is a public member, so an entry can exist there without having gone through EndMark; the lookup then yields 0 and the line says "(peak 0 ms)" instead of inserting anything. Milliseconds are rounded to hundredths, because raw float output such as 12.3457 is harder to scan and the extra digits mean nothing in a wall-clock measurement. I round the value rather than set the stream to fixed precision, since that setting would persist and alter the shares printed after it.

A test should install a clock source, time two systems with one long update among short ones, and check the text with the variable set to "1", including the "Slowest frame" line. It should check that the text without the variable is the present one, and that "0" and an empty value give the same. It should also run into a second period after EndFrame and confirm that the earlier maximum is gone, and that a newly constructed profiler starts without one. Each such test has to unset the variable afterwards, or the exact comparisons elsewhere would see the longer lines.

@@ -3,6 +3,8 @@
  * system's update and add its wall time to system_times. FPS::Update counts frames and, once a
  * second of engine time has passed, prints the rate and each system's share, after which EndFrame
  * clears the shares. The same Update also counts the fixed physics steps for the frame.
+ * With the environment variable ORV_FPS_PEAKS set, the report also gives each system's longest
+ * single update and the longest frame since the shares were last cleared.
  */
 #include "CoreEngine/FPS.h"
 
@@ -10,8 +12,11 @@
 #include "CoreEngine/Globals.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace OrvEngine {
@@ -20,11 +25,60 @@
 const std::string kRule(51, '=');
 
 double EngineTotal() { return OrvCoreEngine ? OrvCoreEngine->total : 0.0; }
+
+// The longest times since the shares were last cleared, in seconds. Always recorded, printed only
+// on request. Shared by all profilers of the process; the engine runs one at a time.
+struct Peaks {
+    float frame = 0.0f;
+    std::map<std::string, float> updates; // by system name
+
+    void AddFrame(float seconds) { frame = std::max(frame, seconds); }
+
+    void AddUpdate(const std::string& system_name, float seconds)
+    {
+        float& longest = updates[system_name];
+        longest = std::max(longest, seconds);
+    }
+
+    // 0 for a system that has no update recorded.
+    float LongestUpdate(const std::string& system_name) const
+    {
+        const auto found = updates.find(system_name);
+        return found == updates.end() ? 0.0f : found->second;
+    }
+
+    void Clear()
+    {
+        frame = 0.0f;
+        updates.clear();
+    }
+};
+
+Peaks peaks;
+
+// True when ORV_FPS_PEAKS asks for the longest times; unset, empty or "0" leaves them out.
+bool PeaksWanted()
+{
+    const char* value = std::getenv("ORV_FPS_PEAKS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A time in milliseconds, rounded to hundredths.
+std::string Milliseconds(float seconds)
+{
+    std::ostringstream out;
+    out << std::round(seconds * 100000.0f) / 100.0f << " ms";
+    return out.str();
+}
 } // namespace
 
 FPS::FPS()
 {
     clock = last_report_time = start_time = EngineTotal();
+    // A new profiler does not inherit the longest times of the one before it.
+    peaks.Clear();
 }
 
 void FPS::Update()
@@ -34,6 +88,8 @@
     if (!measuring) return;
     fixed_steps = 0;
     ++frame_counter;
+    // Before the report, so that the frame that triggers it is included.
+    peaks.AddFrame(FrameTime());
     clock = EngineTotal();
     if (clock - last_report_time >= 1.0) {
         frames_per_second = frame_counter;
@@ -75,6 +131,7 @@
     const float spent = static_cast<float>(Platform::Now() - start_time);
     measured_total += spent;
     system_times[system_name] += spent;
+    peaks.AddUpdate(system_name, spent);
 }
 
 void FPS::EndFrame()
@@ -82,6 +139,7 @@
     if (!reported_this_frame) return;
     measured_total = 0.0f;
     system_times.clear();
+    peaks.Clear();
     reported_this_frame = false;
 }
 
@@ -89,14 +147,15 @@
 {
     std::ostringstream out;
     out << kRule << "\n";
+    const bool with_peaks = PeaksWanted();
     for (const auto& [name, time] : system_times) {
         // With nothing measured, every share is printed as 0 rather than divided by zero.
-        if (measured_total > 0.0f) {
-            out << name << ": " << time / measured_total * 100.0f << percent << "\n";
-        } else {
-            out << name << ": 0" << percent << "\n";
-        }
+        const float share = measured_total > 0.0f ? time / measured_total * 100.0f : 0.0f;
+        out << name << ": " << share << percent;
+        if (with_peaks) out << " (peak " << Milliseconds(peaks.LongestUpdate(name)) << ")";
+        out << "\n";
     }
+    if (with_peaks) out << "Slowest frame: " << Milliseconds(peaks.frame) << "\n";
     out << kRule << "\n";
     return out.str();
 }
